When a modal overlay closes, keyboard focus can be handed to a node that is no longer laid out. If one dialog opens a second and the first closes before the second or together with it, focus goes back to a control inside the first, which is hidden by then. Focus that already rests on a hidden node outside the closing stage is also left there.

Closing an overlay should return focus to the node that preceded the hidden dialog if that node is still laid out, and otherwise clear it. Keyboard users should not lose their place in invisible controls.

When a modal stage hides, `hold_focus` reads the node remembered in `FocusBack`, removes the component, and then makes two decisions with `world.alive` as the main test. A current focus that is alive and outside the stage stays where it is. Otherwise the remembered node gets the focus if it is alive. Being alive says nothing about being laid out, so a control inside another overlay that has already closed passes both tests.

Take stage A, opened from button x, so A remembers x. A control a1 in A opens a separate overlay with stage B, so B remembers a1 and the focus moves to b1 in B. Now the program closes A while B stays open. The present lines see that b1 is alive and not under A, so they continue, and x is forgotten because A's `FocusBack` is already gone. When B closes later, a1 is still alive, so `set_focus` is called with a node inside the hidden stage A. Whatever `set_focus` does with such a node, the user does not get back to x.

Closing A and B in the same run has the same flaw, but only in one order. If A's turn comes first, b1 still counts as a valid focus outside A, x is dropped, and B then hands the focus to a1. If B's turn comes first, the focus passes through a1 and A's turn brings it to x. The result should not depend on the order of `turns`.

Two things are needed. The first is a test of whether a node can hold the focus at all: it has to be alive, and neither it nor anything above it may have display `None`. I walk up with `lift::walk_above` rather than with `world.parent`, because a lifted node hangs from its anchor through `Tied`, and a parent-only walk would miss a hidden page or stage beyond that anchor. The walk has a step limit. If it ends as `Looped` without meeting a hidden node, I still count the node as usable, so a bad chain of anchors does not by itself cost it the focus.

The second is to keep x from being lost. When a stage hides, every remaining `FocusBack` whose node lies inside that stage takes over the node the stage itself remembered. In the first example B's mark changes from a1 to x when A closes, and closing B later focuses x. I considered following a chain of marks at the moment of handing back, but A's mark may have been removed in an earlier run, so there would be nothing left to follow. The takeover has to happen before the early `continue`, since that is exactly the path on which x is dropped today. Writing through `engine::Mut` inside the query is safe because no component is added or removed there.

With both stages closing together, A first now finds that b1 cannot hold the focus and moves it to x, and B then sees x as a usable focus and leaves it. With B first, a1 is rejected and the focus is cleared, then A's turn finds no focus and sets x. The separate `under` check on the hide path becomes unnecessary, because a focus under the closing stage meets that stage's own display `None` on the way up. `under` keeps its use on the show path, where the comment about storing null needs a new reason, since a hidden node would no longer be accepted anyway.

Some cases have no better target. If the remembered node sits in a menu that has since closed, and no closing stage passes on another node, the focus is cleared instead of going to the invisible item. A remembered node that has been removed still leads to clearing, as it does now. All of this reads the displays `place_overlays` has just written, so the call must stay last, and the comment there should say that the test depends on them too.

Tests should cover the outer overlay closing first and the inner one in a later run, then both closing in one run with the stages created in either order, each expecting x. Another should hide the remembered node's parent and expect no focus after closing. A last one should move the focus to a visible node outside the stage and check that closing leaves it there.

@@ -80,7 +80,20 @@
     return false;
 }
 
-// Modal stages take the focus when shown and give it back when hidden.
+// True when the focus can rest on a node: it and all above it, across the anchors of lifted nodes,
+// are alive and not hidden. A null node gives false; a loop of anchors with nothing hidden in it
+// counts as laid out.
+bool can_hold_focus(const World& world, Entity node) {
+    if (!node) return false;
+    const lift::WalkEnd end = lift::walk_above(world, node, [&](Entity at) {
+        const ui::Style* s = world.get<ui::Style>(at);
+        return world.alive(at) && (!s || s->display != ui::Display::None);
+    });
+    return end != lift::WalkEnd::Stopped;
+}
+
+// Modal stages take the focus when shown and give it back when hidden, though never to a node that
+// is itself hidden by then.
 void hold_focus(World& world) {
     struct Turn {
         Entity stage;
@@ -101,8 +114,8 @@
     for (const Turn& t : turns) {
         const Entity had = ui::focused(world);
         if (t.shown) {
-            // A focus already inside the stage is stored as null; otherwise hiding the stage would
-            // hand the focus back to a node that has just been hidden.
+            // A focus already inside the stage is stored as null: there is no node outside it to
+            // go back to.
             world.insert(t.stage, FocusBack{under(world, t.stage, had) ? Entity{} : had});
             // In a stage without a tab stop the focus stays where it was, but the mark is set all
             // the same.
@@ -113,11 +126,19 @@
         // Copied out before the component that holds it is removed.
         const Entity to = world.get<FocusBack>(t.stage)->to;
         world.remove<FocusBack>(t.stage);
-        // The focus moved out on its own while the stage was shown: leave it there.
-        if (had && world.alive(had) && !under(world, t.stage, had)) continue;
-        // The remembered node may have been removed in the meantime. Then, or when there was none,
-        // the focus is cleared rather than left inside the hidden stage.
-        if (to && world.alive(to)) ui::set_focus(world, to, ui::FocusCause::Programmatic);
+        // Another stage may remember a node inside this one, which is now hidden. It takes over
+        // what this stage remembered, so the way back is not lost when this one hides first.
+        world.query<engine::Mut<FocusBack>>().each([&](engine::Mut<FocusBack> back) {
+            const lift::WalkEnd end =
+                lift::walk_above(world, back->to, [&](Entity at) { return at != t.stage; });
+            if (end == lift::WalkEnd::Stopped) back.write().to = to;
+        });
+        // The focus moved out on its own to a node that is laid out: leave it there. A focus under
+        // this stage never passes, since the stage itself is hidden.
+        if (can_hold_focus(world, had)) continue;
+        // The remembered node may have been removed or hidden in the meantime. Then, or when there
+        // was none, the focus is cleared rather than left on a hidden node.
+        if (can_hold_focus(world, to)) ui::set_focus(world, to, ui::FocusCause::Programmatic);
         else if (ui::UiTree* tree = world.try_resource_mut<ui::UiTree>()) ui::clear_focus(*tree);
     }
 }
@@ -161,7 +182,8 @@
                 const dress::Spring entry = panel->entry;
                 *world.get_mut<dress::Spring>(below) = entry;
             }
-    // Has to come last: it reads the stage displays written above.
+    // Has to come last: the displays written above tell it which stages changed and which nodes
+    // can still hold the focus.
     hold_focus(world);
 }
 
